The placement checks for cornicePosizionataIn use a single area, which starts at the desktop's left edge. A placement that wrongly counted from 0 instead of from the area's left would still pass. We want the existing placement cases to hold as well for areas elsewhere on the desktop, including at negative coordinates, because users have side panels and more than one screen.

The parameterised check calls cornicePosizionataIn with each case's cornice and always with the same area, QRect(0, 32, 800, 568). The vertical origin of 32 is useful, since the top of the area differs from 0 and the bottom differs from the height. Horizontally there is no such difference: the left is 0, so the width of 800 is also the coordinate where the area ends. Code that uses 0 for the left, or the width for the right edge, gives the same answers as correct code. The function takes the area as an argument and promises to place the frame at the area's left or top where the frame is too large, so that promise is only half checked.

What I want to pin down is that the result depends on where the frame lies relative to the area. If frame and area move together by some offset, the expected position must move by that offset too. This follows from the contract, which moves the frame as little as it takes and otherwise aligns it with the area's own left or top. I can therefore reuse every case with its existing attesa, and need no second table of hand-computed positions.

The alternative is to give Caso its own area and write more rows. That would repeat the same situations with different numbers, and any case added later would again cover one area unless somebody remembered to duplicate it. A second TEST_P on CornicePosizionata that loops over a few named offsets covers later cases too. I keep the present check as it is, so a failure there still points at the plain case. SCOPED_TRACE names the offset when the other one fails.

The "inside" case shows the gap. Its frame is 300 x 200 at (100, 100), and the expected position is (100, 100). Code that limits x to the area's width minus the frame's width gets a limit of 500, so it passes today. With both rectangles moved by (800, 0), the frame starts at (900, 100) and should stay there, while that faulty code would answer 500 for x. The "exactly the area" case does the same for negative coordinates: moved by (-1280, -720), frame and area both start at (-1280, -688), and that must be the answer. Code that never lets x go below 0 would pull the frame off that screen.

The offsets should include small ones, for a panel at the left or none at the top, and large ones, for screens to the right, to the left, below, and above at the left. The area keeps its size throughout, because only its position is in question. These are pure calculations on rectangles, so they need no additional screens in the offscreen configuration and no window has to be shown.

@@ -24,6 +24,23 @@
 // The test's screen: the area a panel of 32 pixels at the top leaves on one of 800 x 600.
 const QRect area(0, 32, 800, 568);
 
+// How far from the test's area another one of its size lies: on a screen whose panels are elsewhere,
+// or on a screen beside the first, where coordinates may be negative.
+struct Spostamento
+{
+    const char *nome;
+    QPoint di;
+};
+
+const Spostamento spostamenti[] = {
+    {"a panel at the left as well", QPoint(48, 0)},
+    {"no panel at the top", QPoint(0, -32)},
+    {"a screen at the right", QPoint(800, 0)},
+    {"a screen at the left", QPoint(-800, 0)},
+    {"a screen below", QPoint(0, 600)},
+    {"a screen above, at the left", QPoint(-1280, -720)},
+};
+
 struct Caso
 {
     const char *nome;
@@ -47,6 +64,18 @@
 TEST_P(CornicePosizionata, LiesWithinTheArea)
 {
     EXPECT_EQ(cornicePosizionataIn(GetParam().cornice, area), GetParam().attesa);
+}
+
+// The placing is reckoned from the area, not from the desktop's origin: where the area and the frame
+// lie elsewhere by as much, the frame goes elsewhere by as much.
+TEST_P(CornicePosizionata, FollowsTheAreaWhereverItLies)
+{
+    const Caso &caso = GetParam();
+    for (const Spostamento &s : spostamenti) {
+        SCOPED_TRACE(s.nome);
+        EXPECT_EQ(cornicePosizionataIn(caso.cornice.translated(s.di), area.translated(s.di)),
+                  caso.attesa + s.di);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
